The track tests check only part of what a sink is told. The recording sink ignores the line numbers of fixes and drops, the speed, heading and distance that come with them, the log's own time of the first record and the counts given at the end. A successful track is also read only on one thread, so nothing checks that threads and block sizes leave it unchanged. Please have the tests cover these things, and also that a track which fails on a record never reaches its end. Writers and statistics rely on all of this. The existing checks must stay.

`TRecordingSink` is the instrument behind the track tests, and it throws away much of what it receives. `Begin` leaves its second parameter unnamed, so the log's own time of the first record is lost. `Fix` writes the time, the shift and the running total, but neither the line nor the step. `Dropped` writes the time and the cause only. `End` leaves the counts unnamed.

This matters because the track header promises these values to every consumer. A `TTrackFix` carries `Line` and `Kept`, and a `TTrackDrop` carries `Line` and optional `SpeedKmh` and `DistanceM`. The statistics sink adds up distances and takes the highest speed from `Kept`. If the stream handed on a wrong line, or a step measured from the wrong fix, the present expectations would still hold.

The counts have a similar gap. The first test compares `result.Counts` with the expected counts, but it never looks at what the sink was given at the end. The header says that the two are the same, and a writer only ever sees the second. So I keep the counts in the sink, in a `std::optional`. This also records whether the end was reached at all.

The first test shows the sharpening best. Its log has a header on line 1, the first record on line 2 and the fix of 010100 on line 3. Today that fix is recorded as "fix 010100 shift 9 total 185". With the line included it becomes "fix 010100 line 3 shift 9 total 185". The record with the repeated time becomes "dropped 010100 line 4 repeated time". The line of other length then takes number 5, so the record that is too fast must be on line 6 and the last fix on line 7. A stream that counted only record lines would fail here.

`Begin` gets the same treatment as `Fix`: the difference between the shifted time and the log's own time, rounded to hours. I also override `FirstRecordAt`, which the header says is told right after `Begin`. Since it is a line in `Calls`, its place in the order is checked together with its value. The old facts all remain in the expected strings, so no check gets weaker.

The speeds and distances go into a separate list, `Steps`, and not into `Calls`. The too-fast record of the first test lies about 18 km away after one second, so its speed is a huge number whose last digits say nothing useful. A separate list lets a test built for the purpose use round, readable cases. It also leaves the call list about order, lines and causes.

That test starts at 3539.0000 and goes to 3540.0000, one minute of latitude, which is about 1849 m on this projection. After 60 s the speed is about 111 km/h, and after 120 s it is about 55 km/h. With a limit of 25 km/h both records are dropped. The second one still has to report 1849 m, although it lies exactly where the dropped record before it lay. This is what shows that a drop is measured from the last kept fix and not from the line before it.

After 600 s the same place implies about 11 km/h, so the fix is kept, with heading 360, because `HeadingDeg` documents due north as 360 and not as 0. The way back south ten minutes later has the same speed and distance and heading 180. The two kept steps add up to about 3697.7 m, so the track ends with "end 3698".

Between those two kept fixes stands a record with a repeated time at a different place. It has no speed, so it must add nothing to `Steps`. I record a drop's step only when both optionals are set. The test therefore does not decide whether a distance without a speed should be given, because the header only says that the values are there where they are defined.

The other gap is threading. `TTrackOptions` states that the track is the same whatever `Threads` and `BlockLines` say, but only the error cases run on more than one thread today. I add a log of 40 records at one-minute intervals that move slowly north. Every fifth record jumps far away, and lines that are not records are scattered between them. The log is read once on one thread and then on two and three threads, with blocks of 2, 3 and 64 records. Calls, steps and counts must agree each time.

A comparison alone could pass on an empty track, so I pin the single-threaded reading first. It has 42 calls: the beginning, the first record's line, 39 fixes or drops, and the end. Eight records are too fast, namely those whose index leaves the remainder 4 when divided by 5. Jumps and other lines fall at changing positions within the small blocks. A block of 64 holds the whole log, which covers the case where no boundary is crossed.

The error test already builds options with a year, a thread count and blocks of two. The new tests need the same options, so I move this into a small function, `OptionsOn`, that takes the thread count and the block size. The speed limit stays at the default of `TTrackOptions`, and only the step test raises it. The first test keeps its own options, since it also sets the limit and the time shift.

In the error test I also check, after the error is caught, that the sink holds no counts. A sink that was told the end of a failed track could finish its output as if it were complete. I do not compare the calls made before the error between thread counts. How many good records reach the sink before the error surfaces is not something the header promises, and a test should not turn it into a promise.

All expected numbers are rounded with `std::lround`, as the existing totals are, and none of the values I chose lies near a half. The closest is about 55.46 km/h, which is still far beyond any floating-point error in these time stamps. The sink now names `std::uint64_t` and the tests name `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 #include "geo/travel_modes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,35 +19,67 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// What a sink was told, one line per call.
+// A record's step from the fix kept before it, rounded: "010100 111 km/h 1849 m".
+std::string StepText(const TGPSRec& rec, double speedKmh, double metres)
+{
+    return rec.TimeText + " " + std::to_string(std::lround(speedKmh)) + " km/h "
+        + std::to_string(std::lround(metres)) + " m";
+}
+
+// What a sink was told: one line per call, the steps of the fixes and drops that have a speed,
+// and the counts.
 class TRecordingSink final : public TTrackSink
 {
 public:
     std::vector<std::string> Calls;
-
-    void Begin(const TGPSRec& first, double, const TPlanePoint& point) override
-    {
-        Calls.push_back("begin " + first.TimeText + " at " + std::to_string(point.X));
+    std::vector<std::string> Steps;
+    std::optional<TTrackCounts> Counts; // nothing until the end is told
+
+    void Begin(const TGPSRec& first, double utcDateTime, const TPlanePoint& point) override
+    {
+        Calls.push_back("begin " + first.TimeText + " shift "
+            + std::to_string(std::lround((first.DateTime - utcDateTime) * 24)) + " at "
+            + std::to_string(point.X));
+    }
+    void FirstRecordAt(std::uint64_t line) override
+    {
+        Calls.push_back("first record at line " + std::to_string(line));
     }
     void Fix(const TTrackFix& fix) override
     {
-        Calls.push_back("fix " + fix.Rec.TimeText + " shift "
+        Steps.push_back(StepText(fix.Rec, fix.Kept.SpeedKmh, fix.Kept.DistanceM) + " heading "
+            + std::to_string(std::lround(fix.Kept.HeadingDeg)));
+        Calls.push_back("fix " + fix.Rec.TimeText + " line " + std::to_string(fix.Line) + " shift "
             + std::to_string(std::lround((fix.Rec.DateTime - fix.UtcDateTime) * 24)) + " total "
             + std::to_string(std::lround(fix.TotalMetres)));
     }
     void Dropped(const TTrackDrop& drop) override
     {
-        Calls.push_back(
-            "dropped " + drop.Rec.TimeText + " " + std::string(DropCauseWords(drop.Cause)));
-    }
-    void End(double totalMetres, const TTrackCounts&) override
-    {
+        Calls.push_back("dropped " + drop.Rec.TimeText + " line " + std::to_string(drop.Line) + " "
+            + std::string(DropCauseWords(drop.Cause)));
+        if (drop.SpeedKmh && drop.DistanceM)
+            Steps.push_back(StepText(drop.Rec, *drop.SpeedKmh, *drop.DistanceM));
+    }
+    void End(double totalMetres, const TTrackCounts& counts) override
+    {
+        Counts = counts;
         Calls.push_back("end " + std::to_string(std::lround(totalMetres)));
     }
 };
 
-// The stream hands each record to the sink as the filter judged it, with the time shift on the
-// record and the log's own time beside it, and counts every line by what it was.
+// The options of a log read on that many threads, in blocks of that many records.
+TTrackOptions OptionsOn(unsigned threads, std::size_t blockLines)
+{
+    TTrackOptions options;
+    options.CurrentYear = 2026;
+    options.Threads = threads;
+    options.BlockLines = blockLines;
+    return options;
+}
+
+// The stream hands each record to the sink as the filter judged it, with its line in the log, the
+// time shift on the record and the log's own time beside it, and counts every line by what it
+// was; the sink is told the same counts at the end.
 TEST(Track, EveryLineCountedEveryFixHandedOnInOrder)
 {
     TTempDir dir;
@@ -66,9 +100,9 @@
     const TTrackResult result = StreamTrack(reader, options, sink);
 
     EXPECT_EQ(sink.Calls,
-        (std::vector<std::string> { "begin 010000 at 0.000000", "fix 010100 shift 9 total 185",
-            "dropped 010100 repeated time", "dropped 010101 too fast",
-            "fix 010200 shift 9 total 370", "end 370" }));
+        (std::vector<std::string> { "begin 010000 shift 9 at 0.000000", "first record at line 2",
+            "fix 010100 line 3 shift 9 total 185", "dropped 010100 line 4 repeated time",
+            "dropped 010101 line 6 too fast", "fix 010200 line 7 shift 9 total 370", "end 370" }));
     TTrackCounts expected;
     expected.Records = 5;
     expected.Kept = 2;
@@ -76,11 +110,74 @@
     expected.DroppedBy(TDropCause::RepeatedTime) = 1;
     expected.OtherLines = 2;
     EXPECT_EQ(result.Counts, expected);
+    EXPECT_EQ(sink.Counts, expected);
     EXPECT_EQ(std::lround(result.TotalMetres), 370);
 }
 
+// Fixes and drops alike are measured from the last kept fix, whatever was dropped since; a record
+// with that fix's own time has no speed.
+TEST(Track, StepsMeasuredFromTheLastKeptFix)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.log",
+        RecordLine("010000", "3539.0000", "13945.0000", "010107") + "\r\n"
+            + RecordLine("010100", "3540.0000", "13945.0000", "010107") + "\r\n" // in 60 s
+            + RecordLine("010200", "3540.0000", "13945.0000", "010107") + "\r\n" // in 120 s
+            + RecordLine("011000", "3540.0000", "13945.0000", "010107") + "\r\n" // in 600 s
+            + RecordLine("011000", "3539.0000", "13945.0000", "010107") + "\r\n" // the same time
+            + RecordLine("012000", "3539.0000", "13945.0000", "010107") + "\r\n"); // back south
+    TLogReader reader(dir / "in.log");
+    TRecordingSink sink;
+    TTrackOptions options = OptionsOn(1, 2);
+    options.SpeedLimitKmh = 25.0;
+    StreamTrack(reader, options, sink);
+
+    EXPECT_EQ(sink.Steps,
+        (std::vector<std::string> { "010100 111 km/h 1849 m", "010200 55 km/h 1849 m",
+            "011000 11 km/h 1849 m heading 360", "012000 11 km/h 1849 m heading 180" }));
+    EXPECT_EQ(sink.Calls.back(), "end 3698");
+}
+
+// The sink is told the same track however many threads parse the records, in blocks of any size.
+TEST(Track, ThreadsAndBlocksChangeNothing)
+{
+    TTempDir dir;
+    std::string log = "header\r\n";
+    for (int i = 0; i < 40; ++i) {
+        if (i % 7 == 3)
+            log += "a line of other length\r\n";
+        // A slow walk north, every fifth record far away.
+        log += RecordLine("01" + std::to_string(10 + i) + "00",
+                   i % 5 == 4 ? "3549.0000" : "3539." + std::to_string(1000 + 100 * i),
+                   "13945.0000", "010107")
+            + "\r\n";
+    }
+    WriteFile(dir / "in.log", log);
+    const auto toldOn = [&](unsigned threads, std::size_t blockLines) {
+        TLogReader reader(dir / "in.log");
+        TRecordingSink sink;
+        StreamTrack(reader, OptionsOn(threads, blockLines), sink);
+        return sink;
+    };
+    const TRecordingSink expected = toldOn(1, 2);
+    // The beginning, the first record's line, 39 fixes and drops, the end.
+    ASSERT_EQ(expected.Calls.size(), 42u);
+    ASSERT_TRUE(expected.Counts.has_value());
+    EXPECT_EQ(expected.Counts->DroppedBy(TDropCause::TooFast), 8u);
+    for (const unsigned threads : { 2u, 3u }) {
+        for (const std::size_t blockLines : { 2u, 3u, 64u }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(blockLines));
+            const TRecordingSink told = toldOn(threads, blockLines);
+            EXPECT_EQ(told.Calls, expected.Calls);
+            EXPECT_EQ(told.Steps, expected.Steps);
+            EXPECT_EQ(told.Counts, expected.Counts);
+        }
+    }
+}
+
 // An error of a record names the record's line, counted from 1 over every line of the log; a log
-// without records names none, and the stamp of the first record names its line too.
+// without records names none, and the stamp of the first record names its line too. The sink of a
+// track that fails is told no end.
 TEST(Track, RecordErrorsNameTheirLine)
 {
     TTempDir dir;
@@ -90,13 +187,10 @@
         WriteFile(dir / "in.log", log);
         TLogReader reader(dir / "in.log");
         TRecordingSink sink;
-        TTrackOptions options;
-        options.CurrentYear = 2026;
-        options.Threads = threads;
-        options.BlockLines = 2;
         try {
-            StreamTrack(reader, options, sink);
+            StreamTrack(reader, OptionsOn(threads, 2), sink);
         } catch (const Error& error) {
+            EXPECT_FALSE(sink.Counts.has_value());
             return std::to_string(error.Line().value_or(0)) + " " + error.what();
         }
         ADD_FAILURE() << "no error";
